In the media tests, Listener::Connected() can report a connection left over from an earlier open, so the playlist check in ProtocolWhitelistHoldsForNestedOpens could pass although the segment was never requested. Its answer should cover only connections made since the previous call.

Connected() polls the listening socket with a timeout of 0, accepts at most one connection, closes it and returns true. Its comment says that this lets a later call speak for a later open, but that holds only if an open connects at most once. The kernel completes connections without accept(), so any further connection from the same open stays in the queue, and the next call reports it as if it were new.

This matters in ProtocolWhitelistHoldsForNestedOpens. One Listener serves the direct http open and then the playlist open, and EXPECT_TRUE(server.Connected()) follows each. Suppose the direct open connects twice and the playlist open does not connect at all. At present the first call takes one connection and returns true, and the second call takes the leftover and also returns true, so the test passes without the segment being requested. If Connected() empties the queue, the first call takes both connections and returns true, and the second finds nothing and returns false, which fails the test as it should. With one connection per open, which is probably the usual case, both calls return true before and after the change.

A fresh Listener for the playlist would avoid the leftover too, but the playlist text probably already holds this server's address, and Connected() would stay misleading for the next test that calls it twice. Accepting in a loop while poll reports a waiting connection fixes the cause. The loop has to stop when accept fails, because poll could otherwise keep reporting the socket as ready. A failed accept still counts as a connection, as it does now. The timeout stays 0, so an empty queue still gives false at once.

The test should also pin this down between the two opens. A second call straight after the first EXPECT_TRUE must return false, since the direct open has already returned and nothing else is connecting. After that, the final EXPECT_TRUE can be satisfied only by the playlist open.

@@ -46,16 +46,21 @@
   }
   ~Listener() { close(fd_); }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-  // True when a client connected (the connection is taken and closed).
+  // True when a client connected since the last call (all waiting connections are taken and closed).
   bool Connected() {
     // A timeout of 0 makes poll return at once, so the answer covers only connections made before
-    // the call. Each call takes at most one connection off the queue, which lets a later call
-    // speak for a later open.
+    // the call. The whole queue is emptied, because one open may connect more than once and a
+    // connection left waiting would pass for one of a later open.
+    bool connected = false;
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 0) != 1) return false;
-    int c = accept(fd_, nullptr, nullptr);
-    if (c >= 0) close(c);
-    return true;
+    while (poll(&p, 1, 0) == 1) {
+      connected = true;
+      int c = accept(fd_, nullptr, nullptr);
+      // After a failed accept poll could report the socket ready for ever.
+      if (c < 0) break;
+      close(c);
+    }
+    return connected;
   }
 
  private:
@@ -292,6 +297,8 @@
   net.openTimeout = std::chrono::milliseconds(300);
   EXPECT_FALSE(media::MediaFile::Open(server.Url("/clip.flv"), net, &error));
   EXPECT_TRUE(server.Connected());
+  // Nothing of that open is left waiting, so the next answer is about the playlist alone.
+  EXPECT_FALSE(server.Connected());
   // The playlist itself needs file, and its segment needs http and the tcp beneath it. The open's
   // result is dropped, as only the attempt to reach the segment matters.
   net.protocols = "file,http,tcp";
